When a curve's first key time is shared by several keys, sampling at exactly that time returns the earliest of them. Everywhere else a shared time is a jump that takes the last key's value. A position curve with x = 0 and x = 5 both at time 0 therefore gives 0 at the start and about 5 right after it, so a clip can show one wrong pose as it begins. A jump at the first key time should behave like any other, for rotation, position and scale curves. Sampling before, between and after the keys must stay as it is.

The build accepts equal key times on purpose: the check only rejects a time smaller than the previous one, and its comment says that equal times make a jump. Segment fixes which side of the jump wins. Its scan advances while times[i + 1] <= u, so a time shared by several keys resolves to the last of them. With times 0, 0.25, 0.25, 1 and u = 0.25, it stops at i = 2 with fraction 0, which is the value after the jump.

The samplers do not follow that rule at the start of a curve. Both SampleVector and SampleRotation open with u <= t.front() and return the front key, so when u equals the first time, Segment is not reached. The test treats "before the first key" and "exactly at the first key" as one case. That is harmless when the first time belongs to one key, but wrong when two or more keys share it. The end of the curve has no such problem, because u >= t.back() returns the back key, which is already the last of any group sharing that time.

Take position keys with times 0, 0, 1 and x values 0, 5, 10. Today u = 0 gives x = 0, while u = 0.01 gives about 5.05, so the first key's value appears only at that single instant. With the new lines, u = 0 gives x = 5 and u = 0.01 still gives about 5.05. A second case is a curve whose two keys both sit at 0.5. At u = 0.5 the front test runs first today and returns the first key, although the jump has been reached. The new order returns the second key there, and u = 0.4 still returns the first.

The smallest fix would be to turn <= into < in both samplers and let Segment handle equality. That gives the right key, but it sends every curve with at least two different key times, when sampled at its first time, through the blend. For rotations this means multiplying by sines and a reciprocal sine, or normalising, where today the stored key comes back untouched. The last bits could then change for ordinary clips that have no jump at all. I want only curves with a shared first time to give a different result.

So I put the question of whether a single key answers for u into one helper, HeldKey, which both samplers ask before calling Segment. It reports the key to return, and the samplers return that stored value directly. Keeping the rule in one place also means that rotations and vectors cannot drift apart on it. I leave Segment's logic alone, since its rule is the one I am matching, and only note the connection in its comment.

The order of the tests inside HeldKey matters. A u below the first time, or a curve with one key, gives key 0. The test against times.back() comes next, so a curve whose keys all share one time gives its last key. After that, any u different from the first time belongs to Segment. What remains is u equal to the first time and below the last, so the scan over the shared keys always meets a later time and needs no separate bound. Comparing floats for equality is right here, because a jump happens at exactly the authored time. A NaN u also takes the same route as before: it fails every comparison except the inequality, so a curve with several keys still goes to Segment.

Neither function's signature changes, so the calls in Animator.cpp compile as they are. The animator probably samples at u = 0 when a clip starts, which is where the wrong pose would show, though I have not confirmed how it computes u. The comment above SampleVector describes the early returns, so it has to refer to the helper, and the comment on equal times in the build should say which key wins.

A test should build position and rotation curves with times 0, 0, 1 and expect the second key at u = 0. It should also cover a pair at 0.3 sampled just below and exactly at 0.3, a curve whose keys all share one time, and a curve with one key. A curve with distinct times, sampled at its first time, should still return exactly the stored first key.

@@ -46,7 +46,7 @@
     LoadContext::Scope keyScope(ctx, i);
     if (!InUnitRange(k.x)) ctx.Fail("key time must lie in [0, 1] (keys are [time, x, y, z])");
     // Equal times are allowed and make a jump: keys at 0.5 and 0.5 switch value there without a
-    // blend.
+    // blend. At the shared time itself the last of its keys applies, wherever in the curve it is.
     if (i > 0 && k.x < keys[i - 1].x) ctx.Fail("key times must not decrease");
     if (!std::isfinite(k.y) || !std::isfinite(k.z) || !std::isfinite(k.w))
       ctx.Fail("key values must be finite");
@@ -71,13 +71,33 @@
   out.push_back(std::move(curve));
 }
 
+// Whether a single key gives the value at u, and which one: the first key before the key range, the
+// last key from the end of the range on. A first time shared by several keys resolves to the last
+// of them, like a shared time inside the range: with times 0.2, 0.2, 1 key 0 holds below 0.2 and
+// key 1 is the one at 0.2. When this returns false, u meets Segment's precondition.
+bool HeldKey(const std::vector<float>& times, float u, size_t& key) {
+  key = 0;
+  if (u < times.front() || times.size() == 1) return true;
+  // Comes before the comparison with the first time, so that a curve whose keys all share one time
+  // gives its last key there.
+  if (u >= times.back()) {
+    key = times.size() - 1;
+    return true;
+  }
+  if (u != times.front()) return false;
+  // u is below the last time here, so the scan stops before the end of the array.
+  while (times[key + 1] <= u)
+    ++key;
+  return true;
+}
+
 // Index of the segment [i, i+1] holding u, and the fraction along it; assumes u strictly inside the
 // key range, so the segment has a positive span.
 size_t Segment(const std::vector<float>& times, float u, float& fraction) {
   size_t i = 0;
   // The bound on i keeps times[i + 1] valid, given at least two keys. Because of <=, a time shared
   // by several keys resolves to the last of them: with times 0, 0.25, 0.25, 1 and u = 0.25 the
-  // scan stops at i = 2 with fraction 0.
+  // scan stops at i = 2 with fraction 0. HeldKey applies the same rule at the first time.
   while (i + 2 < times.size() && times[i + 1] <= u)
     ++i;
   const float span = times[i + 1] - times[i];
@@ -135,13 +155,13 @@
                    [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
 
-// The early returns hold the end keys and also meet Segment's precondition, that u lies strictly
-// between the first and last times. For x = 0 at time 0.2 and x = 4 at 0.6, u = 0.3 gives a
-// fraction of 0.25 and x = 1.
+// The early return through HeldKey gives the end keys unblended and also meets Segment's
+// precondition, that u lies strictly between the first and last times. For x = 0 at time 0.2 and
+// x = 4 at 0.6, u = 0.3 gives a fraction of 0.25 and x = 1.
 Vec3 AnimationClip::SampleVector(const AnimCurve& curve, float u) {
   const auto& t = curve.times;
-  if (u <= t.front() || t.size() == 1) return curve.values.front();
-  if (u >= t.back()) return curve.values.back();
+  size_t held = 0;
+  if (HeldKey(t, u, held)) return curve.values[held];
   float f = 0.0f;
   const size_t i = Segment(t, u, f);
   return curve.values[i] + (curve.values[i + 1] - curve.values[i]) * f;
@@ -149,8 +169,8 @@
 
 Quat AnimationClip::SampleRotation(const AnimCurve& curve, float u) {
   const auto& t = curve.times;
-  if (u <= t.front() || t.size() == 1) return curve.rotations.front();
-  if (u >= t.back()) return curve.rotations.back();
+  size_t held = 0;
+  if (HeldKey(t, u, held)) return curve.rotations[held];
   float f = 0.0f;
   const size_t i = Segment(t, u, f);
   const Quat& a = curve.rotations[i];
